Some airport tests can pass for the wrong reason. The idx lookup in the fixture answers 0 for a code without a row, which is also AirportIndex's answer for an unknown code, so a mistyped or missing airport can agree with a failed lookup. AirportCodes outlives each test, so a check on it can be met by codes from an earlier fill. The preference cases do not look at the codes. Unknown airports in test data should fail the test, the codes checked should come from the test's own fill, and the 0 stored for a received report from an unknown station should be pinned down.

The weakness starts in idxOf. It searches the aéroports table for a code and returns 0 when NoMatch() is true. Its comment says that this matches AirportIndex, and that is exactly the problem, because the helper exists so that AirportIndex can be held against it. When both sides answer 0 for an airport that isn't there, the comparison succeeds although neither side found anything.

Take a mistyped code such as LFBX. Under the present lines idxOf("LFBX") gives 0, AirportIndex gives 0 for the same code, and an EXPECT_EQ between the two passes. The same would happen with a correct code if its row disappeared from the starter data. With the new lines the comparison itself still sees two zeros, but idxOf has already recorded a failure that reads "no airport has the code LFBX", so the test can't pass.

I use ADD_FAILURE in idxOf and not a fatal assertion, because the function returns a number and googletest's ASSERT macros only work in functions that return void. Returning 0 after the failure keeps the return type simple and avoids reading a field from a row that wasn't found. Throwing would also stop the test, but a recorded failure that names the code is easier to read. The alternative of an ASSERT_NE(…, 0) beside every use would work too, but the next test to call idxOf could easily forget it.

setAirports has a related gap. It takes a map of states keyed by code, and nothing in its opening lines asks whether each key belongs to an airport. A key without a row is probably just never matched while the table is walked, so the test goes on with fewer active airports than its author meant. I want that reported at the point where the states are handed in, before the table is changed. Calling idxOf for each key does this without a second search routine, and it gives the same message. The cost is a short lookup per named airport, which doesn't matter for the few that a test names.

The second source of false agreement is AirportCodes. It is a global array, declared in core/airports.h as holding the codes of the list filled last, and SetUp does not touch it. When several tests run in one process, a fill that forgot to write its codes could still satisfy a check, as long as an earlier fill had left the same codes at the same rows. Whether this happens depends on the order and on how the tests are launched, which makes it a poor thing to rely on. Emptying the array in SetUp removes that dependence.

The table of cases in FillSelectsByPreference needs the same care inside a single test, because its loop fills several lists in turn. The first case activates LFBD and LFPG, and the second also activates LFLL, so Bordeaux has row 0 in both. A missing write to entry 0 in the second case would go unseen if only SetUp emptied the array. I therefore empty it again before each fill in that loop.

That loop also leaves the codes out altogether. For the case with two preferred airports it checks the Tag "2", the selected index 2, three rows and one click. If the fill wrote LFLL at entry 2 and LFPG at entry 1, those checks would still pass. Yet the array exists to give the code of a row, so a swap there would make the program work with the wrong station.

I add the expected code of the selected row to each case: LFBD when nobody is preferred, LFPG when Paris and Bordeaux both are, and an empty text when no airport is active. A small helper, selectedCode, reads the entry at ListIndex() and returns an empty text for -1, so the last case never indexes the array with a negative number. For every row the loop then checks that the code is one of the named states and that the row's ItemData is that airport's number. With the swapped codes from above, the selected code would be LFLL where LFPG is expected, and rows 1 and 2 would each carry a number that doesn't belong to their code.

Two more fills deserve stronger checks on the array. In the test with Zurich, biarritz and Évreux, the code of row 0 is checked and the Tag must be "3". I add the codes of Évreux at row 2 and Zurich at row 6, and require the selected code to be LFLL. In the test that overfills the list, the last entry is compared with X200, while a gap at any earlier entry passes. Checking every entry from X100 onwards, together with the item text, closes that.

The number 0 also has a legitimate meaning, and I want it pinned down next to the stricter lookup. storeReceivedReport is documented to store 0 when no airport has the station's code. A report from ZZZZ should therefore be inserted, return no failure and have NumAéroport 0. With that written down, a 0 for a known station is clearly an error and not another acceptable result.

I don't put that expectation through idxOf, since asking it for ZZZZ would now rightly fail the test. The remaining calls probably all name airports from the starter data or rows that a test adds, but this still has to be checked by running the suite. The tests that look up unknown codes on purpose should call AirportIndex directly and compare with a literal 0.

No program behaviour changes, and every existing expectation stays as it is. The only comment that becomes false is the one saying that idxOf gives 0 just as AirportIndex does, so I rewrite it to explain why a missing row fails the test. I also say above setAirports that an unknown code is an error, because someone writing a new case would otherwise be surprised by the failure.

@@ -45,6 +45,9 @@
         database = test_support::freshDatabase("airports_" + name);
         folder = database.parent_path();
         std::filesystem::create_directory(folder / "log");
+        // The array outlives each test. It is emptied here so that a check on it can't be met by
+        // the codes that an earlier test's fill has left behind.
+        AirportCodes.fill(std::string());
     }
 
     // Opened in binary so that the line ends compare as the bytes \r\n. A file that doesn't exist
@@ -63,8 +66,12 @@
         return rows.RecordCount();
     }
 
-    // Every airport not named is left inactive and not preferred.
+    // Every airport not named is left inactive and not preferred. A named code that no airport has
+    // fails the test, through idxOf, since its state would have no row to go to.
     void setAirports(const std::map<std::string, AirportState>& states) {
+        for (const auto& named : states) {
+            static_cast<void>(idxOf(named.first));
+        }
         auto db = dao::Database::Open(database);
         auto rows = db.OpenRecordset("select * from aéroports  order by ville",
                                      dao::RecordsetType::Dynaset);
@@ -87,12 +94,23 @@
     }
 
     // Finds the number with its own search instead of calling AirportIndex, so that tests can hold
-    // AirportIndex against it. Gives 0 when no row matches, as AirportIndex does.
+    // AirportIndex against it. A code without a row fails the test: AirportIndex gives 0 for such
+    // a code, and the 0 returned here would agree with it although neither found an airport.
     std::int32_t idxOf(const std::string& code) const {
         auto db = dao::Database::Open(database);
         auto rows = db.OpenRecordset("aéroports", dao::RecordsetType::Snapshot);
         rows.FindFirst(textCriteria("IDA", code));
-        return rows.NoMatch() ? 0 : *rows.field("idx").toInt32();
+        if (rows.NoMatch()) {
+            ADD_FAILURE() << "no airport has the code " << code;
+            return 0;
+        }
+        return *rows.field("idx").toInt32();
+    }
+
+    // The code that AirportCodes holds for the selected row, empty when no row is selected.
+    static std::string selectedCode(const ListControl& list) {
+        const int row = list.ListIndex();
+        return row < 0 ? std::string() : AirportCodes.at(static_cast<std::size_t>(row));
     }
 
     std::filesystem::path database;
@@ -356,6 +374,22 @@
     EXPECT_EQ(rows.field("METAF").text(), Sample);
 }
 
+// A station without an airport is no failure: its report is kept under the number 0, which is why
+// a known station's number must never be 0.
+TEST_F(AirportsTest, AReceivedReportOfAnUnknownStationIsStoredWithTheNumberZero) {
+    const DecodedReport report = decodeReportText("ZZZZ 021000Z 22013KT 9999 22/06 Q1016");
+    dao::Database formDatabase;
+    dao::Recordset formRecordset;
+    EXPECT_FALSE(storeReceivedReport(formDatabase, formRecordset, database, report.Record,
+                                     report.TemperatureRead, report.Metaf));
+
+    auto db = dao::Database::Open(database);
+    auto rows = db.OpenRecordset("brize", dao::RecordsetType::Snapshot);
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.field("NumAéroport").toInt32(), 0);
+    EXPECT_EQ(rows.field("METAF").text(), report.Metaf);
+}
+
 TEST_F(AirportsTest, FillListsActiveAirportsByCityAndSelectsThePreferred) {
     // The three forecast codes are a text, a Null and an empty text. Only the text earns the star
     // in front of the item; the other two give three spaces.
@@ -390,17 +424,20 @@
         const char* name;
         std::map<std::string, AirportState> states;
         std::string tag;
+        std::string selected; // the code of the selected row, empty when there is none
         int clicks;
     } cases[] = {
         {"no preferred: the first",
          {{"LFPG", {true, false, {}}}, {"LFBD", {true, false, {}}}},
          "0",
+         "LFBD",
          1},
         {"two preferred: the later in city order",
          {{"LFPG", {true, true, {}}}, {"LFBD", {true, true, {}}}, {"LFLL", {true, false, {}}}},
          "2",
+         "LFPG",
          1},
-        {"no active airport: no selection", {}, "0", 0},
+        {"no active airport: no selection", {}, "0", {}, 0},
     };
     for (const auto& c : cases) {
         setAirports(c.states);
@@ -408,11 +445,20 @@
         // This item must be gone after the fill. The count can be compared with the number of
         // states because each airport named in the cases is active.
         list.AddItem("left from before");
+        // The codes of the case before must not stand in for those of this fill.
+        AirportCodes.fill(std::string());
         FillAirportList(database, list);
         EXPECT_EQ(list.Tag(), c.tag) << c.name;
         EXPECT_EQ(list.ListIndex(), c.states.empty() ? -1 : std::stoi(c.tag)) << c.name;
         EXPECT_EQ(list.ListCount(), static_cast<int>(c.states.size())) << c.name;
         EXPECT_EQ(list.clicks(), c.clicks) << c.name;
+        EXPECT_EQ(selectedCode(list), c.selected) << c.name;
+        // The code and the number of a row must belong to the same airport.
+        for (int row = 0; row < list.ListCount(); ++row) {
+            const std::string code = AirportCodes.at(static_cast<std::size_t>(row));
+            EXPECT_TRUE(c.states.contains(code)) << c.name << ", row " << row;
+            EXPECT_EQ(list.ItemData(row), idxOf(code)) << c.name << ", row " << row;
+        }
     }
 }
 
@@ -492,6 +538,10 @@
     // is pushed to row 3 behind biarritz, Bordeaux and Évreux, which gives the Tag "3".
     EXPECT_EQ(AirportCodes[0], "XX11");
     EXPECT_EQ(list.Tag(), "3");
+    EXPECT_EQ(selectedCode(list), "LFLL");
+    // The other two new airports: Évreux at row 2 and Zurich at row 6, the last.
+    EXPECT_EQ(AirportCodes[2], "XX12");
+    EXPECT_EQ(AirportCodes[6], "XX10");
 }
 
 TEST_F(AirportsTest, FillStopsAtTheLastCodeEntry) {
@@ -531,6 +581,12 @@
     // Entry 100, the last, belongs to the 101st airport, and 100 + 100 gives X200. X201 has no
     // entry left, so the fill has to end before it.
     EXPECT_EQ(AirportCodes[AirportCodesSize - 1], "X200");
+    // SetUp emptied the array, so every code found here was written by this fill.
+    for (int i = 0; i < AirportCodesSize; ++i) {
+        const std::string number = std::to_string(100 + i);
+        EXPECT_EQ(AirportCodes.at(static_cast<std::size_t>(i)), "X" + number);
+        EXPECT_EQ(list.List(i), "   Ville " + number + " - Terrain");
+    }
     EXPECT_EQ(list.Tag(), "0"); // the preferred one was the 102nd
 }
 
